The bottom notice is meant to stay readable for its full time over whatever screen is shown, but it does not always manage that. When a screen is popped while a notice is up, the revealed screen covers it. When the navigator is resized while a notice is up, the notice can keep a height that no longer suits its wrapped text. In a very narrow or very low navigator, it starts outside the left or top edge. Keep the notice above the current screen after a pop, fit its height to its current width, and keep its start inside the navigator.

The notice is a QLabel that floats over the screens, outside the QStackedLayout. Its position in the stacking order and its geometry are therefore this class's own responsibility. The header promises a notice that lasts 4 seconds over whatever screen is shown meanwhile, and several screens rely on it to report the outcome of an action. I find three situations in which the present code breaks that promise, and all of them concern the same label.

The first is the stacking order. QStackedLayout::setCurrentWidget does more than show the chosen widget: it also raises it above its siblings, and the notice is one of those siblings. `add` knows this and calls `m_notice->raise()` after switching. `pop` makes the same kind of switch to `m_entries.last().screen`, but nothing raises the notice afterwards. A notice that is still running then sits underneath an opaque screen until its timer hides it.

`isNoticeVisible` cannot reveal this, because it is probably just a check of the label's hidden flag, and a covered label is not hidden. A screen that shows a notice and then pops itself is an ordinary sequence, so this is the case a user is most likely to meet.

The smallest cure would be a second `m_notice->raise()` in `pop`. I prefer to connect `QStackedLayout::currentChanged` to the label's `raise` in the constructor. The layout emits that signal once it has raised the new screen, so one connection covers opening and leaving alike, and a later way of switching screens cannot forget it. The explicit call in `add` then becomes redundant and can go, together with its comment. Pushing the very first screen is covered too, because adding a widget to an empty QStackedLayout makes it current and emits the same signal.

The second situation is a resize. `placeNotice` fixes the width and then calls `adjustSize`, which takes the height from the label's `sizeHint`. QLabel caches that hint and drops it when its text or style changes, but not when its width limits change. Straight after a new text the result is right, because the hint is computed with the fixed width already in force. On a later resize with the same text, the width changes while the height still comes from the cached hint.

Take a navigator 1000 wide and 600 high, and a text that needs 500 pixels on one line, with 20 pixels per line and padding ignored. The notice is 560 wide and 20 high, at y = 556. If the navigator shrinks to 400 wide, the width becomes 352 and the text needs two lines. The present lines keep the height of 20, so the second line is cut off. With the new lines the height is 40 and y is 536. Growing the navigator after a notice was first shown at the narrow width has the opposite fault today, since a height computed for two lines stays around a single one.

I could force QLabel to drop its cache, but asking the direct question is simpler: `heightForWidth` computes the height for exactly the width I pass. It does not polish the label first, as `sizeHint` does, so `placeNotice` calls `ensurePolished` beforehand. Otherwise the first notice could be measured without the style sheet's font and padding. I also stop using `setFixedWidth`, because QLabel never measures below its minimum width, and a minimum left over from a wider navigator would spoil the calculation. `setGeometry` applies position and size together and leaves no such limit behind.

The third situation is a navigator smaller than the notice. At 150 wide, the present expression gives `max(200, 102)`, so the label is 200 wide and starts at x = -25, which cuts off both ends of each line. The new width is additionally limited to the navigator's own, so it is 150 and x is 0. From a width of 200 upwards the results are the same as today: 220 still gives 200, 400 still gives 352, and 1000 still gives 560.

The vertical position has the same weakness. In a navigator 100 high, a notice 120 high lands at y = -44 today, which hides its first lines. Long failure messages make this conceivable in a low window. I stop y at 0, so the text starts inside the navigator and the last 20 pixels run past the bottom instead. Losing the end is better than losing the beginning, which says what happened. Eliding the text or making it scroll would be a larger change of behaviour than this problem justifies.

These calculations move into a file-local function that takes the label and the available size and returns a QRect. The class declaration stays untouched, and the limits of 24, 200 and 560 get names instead of standing as bare numbers. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

One detail follows from `heightForWidth`. A QLabel that has never been given a text returns -1 there, and `resizeEvent` normally runs before the first notice. There is no reason to place a hidden label, so `resizeEvent` now does so only while `isNoticeVisible()` is true. This is safe because `showNotice` places the label before showing it, using whatever size the navigator has by then. That order now matters, so it deserves a comment. Text, tone, accessible name and duration are not affected.

A test should push two screens, show a notice, pop, and check that the notice comes after the revealed screen in the navigator's `children()`, since `raise` moves a widget to the end of that list. A second test should show a long text at 1000 wide, resize to 400, and compare the label's height with `heightForWidth(352)`. A third should use a navigator 150 wide with a text too tall for it, and expect x and y to be 0 and the width to be 150. Checking `isNoticeVisible` alone would not pin any of this down.

@@ -2,7 +2,8 @@
  * Keeps a list of screens in step with a QStackedLayout and floats a notice label over them. Each
  * entry pairs a screen with a Completion, which pushForResult awaits and remove fills, so each
  * screen that leaves delivers an answer or nothing. Opening goes through add and leaving through
- * remove. The notice is placed by hand, outside the layout, and has its own timer.
+ * remove. The notice is placed by hand, outside the layout, and has its own timer. The layout
+ * brings each screen it shows to the front, so the notice is raised after every change of screen.
  */
 #include "ui/navigator.h"
 
@@ -12,6 +13,33 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <algorithm>
+
+namespace {
+
+// The space left at each side of the notice and below it, where the navigator has room for it.
+constexpr int noticeMargin = 24;
+constexpr int noticeMinimumWidth = 200;
+constexpr int noticeMaximumWidth = 560;
+
+// The place of `notice` in a navigator of size `area`: centred at the bottom, as high as its
+// wrapped text needs. A navigator 1000 wide gives a width of 560, one 400 wide gives 352.
+QRect noticeGeometry(const QLabel *notice, const QSize &area)
+{
+    const int wanted =
+        std::clamp(area.width() - 2 * noticeMargin, noticeMinimumWidth, noticeMaximumWidth);
+    // A navigator narrower than the minimum gets a notice of its own width, not one cut off at
+    // both sides.
+    const int width = std::min(wanted, area.width());
+    // Asked for this very width: the label's size hint is cached and may belong to another one.
+    const int height = notice->heightForWidth(width);
+    const int x = (area.width() - width) / 2;
+    // A text too high for the navigator loses its end rather than its beginning.
+    const int y = std::max(0, area.height() - height - noticeMargin);
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_notice(new QLabel(this))
@@ -27,6 +55,9 @@
     m_notice->hide();
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    // The layout raises the screen it switches to, which would otherwise cover a notice still
+    // being shown, whether that screen is new or was beneath the one that left.
+    connect(m_stack, &QStackedLayout::currentChanged, m_notice, &QWidget::raise);
 }
 
 // Whoever still awaits a result gets nothing instead of waiting for ever. The screens themselves
@@ -85,6 +116,7 @@
         return;
     const Entry entry = m_entries.takeLast();
     // Chosen explicitly before the removal, so the layout doesn't pick the next screen itself.
+    // The change of screen also raises the notice over the screen that reappears.
     m_stack->setCurrentWidget(m_entries.last().screen);
     remove(entry, std::move(value));
 }
@@ -96,8 +128,6 @@
     m_entries.append({screen, result});
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
-    // A newly added screen would otherwise cover a notice still being shown.
-    m_notice->raise();
 }
 
 // Marks the screen before its result is delivered. Taking a widget out of the layout neither hides
@@ -116,6 +146,7 @@
     setStyleProperty(m_notice, "tone", tone == NoticeTone::success ? "success" : "neutral");
     m_notice->setText(text);
     m_notice->setAccessibleName(text);
+    // Always placed before it is shown, since resizeEvent passes over a hidden notice.
     placeNotice();
     m_notice->show();
     m_notice->raise();
@@ -131,17 +162,16 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeNotice();
+    // A hidden notice may have no text to measure yet; showNotice places it when it has one.
+    if (isNoticeVisible())
+        placeNotice();
 }
 
 void Navigator::placeNotice()
 {
-    // Leaves 24 pixels at each side, within 200 to 560: a navigator 1000 wide gives 560, one 400
-    // wide gives 352.
-    const int width = std::min(560, std::max(200, this->width() - 48));
-    m_notice->setFixedWidth(width);
-    // With the width fixed, this fits the height to the wrapped text, which the position below
-    // depends on.
-    m_notice->adjustSize();
-    m_notice->move((this->width() - width) / 2, this->height() - m_notice->height() - 24);
+    // The style sheet's font and padding count towards the height, and heightForWidth doesn't
+    // apply them by itself to a label that was never shown.
+    m_notice->ensurePolished();
+    // Sets no fixed size: a minimum kept from a wider navigator would distort the next measuring.
+    m_notice->setGeometry(noticeGeometry(m_notice, size()));
 }
